The money documents step handles D_Vajh and TmpFo_Vajh correctly only when it creates them itself. If an earlier step already made either table, it keeps whatever shape it had: no index, and possibly no amount, number or invoice columns. Invoice links whose header is already gone also stay behind. After the step runs, such a database should have the same optional columns and the same indexes as a fresh one, and no link without a header. A table without the Id_Vajh or V_kind that its index needs should fail the step. Fresh databases must come out as they do today.

The step passes D_Vajh and TmpFo_Vajh to createTableIfMissing, each with one block of DDL that holds both the CREATE TABLE and its CREATE INDEX. That helper runs the block only when the table does not exist yet. It is meant for tables that an earlier step may have made, so finding the table already there is an expected case. In that case the whole block is skipped, and the index is skipped with it.

The columns have the same problem. An older D_Vajh may lack V_Price or Ch_No, and an older TmpFo_Vajh may lack Nu_Fo, TmpFo_ID or HowMoney. The step succeeds anyway, and the first statement that uses such a column fails much later, far from the cause. A missing index is quieter still: a lookup on V_kind and Ch_No still gives the right answer, but it has to do so without IX_D_Vajh_No.

Take a D_Vajh that has V_SysNo, Id_Vajh, V_kind and V_Price but no Ch_No. Under the present lines it leaves the step exactly as it entered, without Ch_No and without IX_D_Vajh_No. Under the new lines createTableIfMissing still does nothing, then Ch_No is added as a nullable VARCHAR(30), and then the index on V_kind and Ch_No is created. The existing rows keep their values and have NULL in Ch_No.

Both tables need the same three actions in the same order, so I put them in one local function, createOrCompleteTable. The order matters because IX_D_Vajh_No covers Ch_No, which may be one of the columns just added. The index moves out of the CREATE TABLE block and uses IF NOT EXISTS, as the index on TmpDVajh already does, so an earlier step that made an index of the same name causes no conflict. I considered calling tableExists and branching, but that would keep two descriptions of the final state in two branches. Running the same completion after either outcome is simpler, and on a fresh table addColumnsIfMissing finds nothing to add.

I do not complete every column. V_Price and HowMoney have a default of 0 in the table definition, and Ch_No, Nu_Fo and TmpFo_ID are nullable, so they can be added to a table that already has rows. Id_Vajh and V_kind are NOT NULL without a default, and any value I chose for old rows would be invented. If one of them is missing where an index needs it, creating that index raises a DbError and the step fails. That is stricter than today, but a table in that state cannot serve these documents, and the error then appears at the step that depends on it.

The invoice links need one more thing. The trigger T_TmpHVajh_Links fires AFTER DELETE ON TmpHVajh, so it can only act on headers deleted once it exists. If TmpFo_Vajh is older than this step, it may hold links whose header went earlier, and no later delete of that header can happen to remove them. Suppose it holds links for Id_Vajh 7 and 9 while TmpHVajh holds only 7. Today both links survive the step. With the new DELETE, the link for 9 goes and the link for 7 stays. This removes stored rows, but only rows that the rule "the links go with their header" already says should not be there.

I write that DELETE with NOT EXISTS and plain column comparisons, so the same text serves SQLite and PostgreSQL and can stand before the engine branch. It runs after TmpFo_Vajh has been completed and before the trigger is created. On a fresh database the table is empty at that point, so the statement removes nothing.

There are two limits to keep in mind. Steps run once each, so a database that has already recorded step 8100 is not revisited; this matters for databases that have yet to reach it. Also, IF NOT EXISTS compares only the index name, so an older index of the same name over other columns would be kept. On SQLite an unqualified CREATE INDEX expects the table in the main file, which should hold because these are company-year tables, but it is worth checking against the steps that may create D_Vajh.

A test should prepare a company-year database in which D_Vajh lacks Ch_No and TmpFo_Vajh lacks HowMoney, with one link that has a header and one that does not, and then run the step. It should find both columns, both indexes, HowMoney equal to 0 on the surviving link, and the orphan gone. A second case should run the step on a database without the two tables and confirm the same columns and indexes. Both cases are worth running on each engine.

@@ -2,12 +2,31 @@
 // tables (database/schema/companyyear_retail.cpp, whose triggers keep every header's sums):
 // the banks' and funds' own columns, the register columns a returned line refers to, the
 // issued cash lines a deposit number is checked against, and the invoice links of a
-// temporary document, which go with its header.
+// temporary document, which go with its header. A database where an earlier step already made
+// the cash lines or the invoice links ends with the same optional columns and indexes as one
+// where they are made here.
 #include "database/Schema.h"
 #include "platform/db/Catalog.h"
 
 using tavrik::database::addColumnsIfMissing;
 using tavrik::database::createTableIfMissing;
+
+namespace {
+
+// A table of this step that an earlier one may have made: created by `create` when missing,
+// otherwise given those of `columns` it lacks; then its index. The columns without a default
+// that are NOT NULL are not in `columns`: no value would be right for the rows already there,
+// so a table lacking one that the index needs fails the step.
+void createOrCompleteTable(tavrik::db::Connection& c, const char* table, const char* create,
+                           const QList<std::pair<const char*, const char*>>& columns,
+                           const char* index)
+{
+    createTableIfMissing(c, table, create);
+    addColumnsIfMissing(c, QString::fromLatin1(table), columns);
+    c.execute(QString::fromLatin1(index));
+}
+
+} // namespace
 
 REGISTER_SCHEMA_CODE(
     8100, CompanyYear, "money documents: banks, funds and invoice links",
@@ -39,7 +58,7 @@
                              {"Ch_BrCode", "VARCHAR(20)"},
                              {"Ch_P_AccBank", "VARCHAR(20)"},
                              {"Vajh_Id", "BIGINT"}});
-        createTableIfMissing(c, "D_Vajh", R"SQL(
+        createOrCompleteTable(c, "D_Vajh", R"SQL(
 CREATE TABLE D_Vajh (
     V_SysNo @ID,
     Id_Vajh BIGINT NOT NULL,
@@ -47,9 +66,11 @@
     V_Price @MONEY NOT NULL DEFAULT 0,
     Ch_No VARCHAR(30)
 );
-CREATE INDEX IX_D_Vajh_No ON D_Vajh (V_kind, Ch_No);
-)SQL");
-        createTableIfMissing(c, "TmpFo_Vajh", R"SQL(
+)SQL",
+                              {{"V_Price", "@MONEY NOT NULL DEFAULT 0"},
+                               {"Ch_No", "VARCHAR(30)"}},
+                              "CREATE INDEX IF NOT EXISTS IX_D_Vajh_No ON D_Vajh (V_kind, Ch_No)");
+        createOrCompleteTable(c, "TmpFo_Vajh", R"SQL(
 CREATE TABLE TmpFo_Vajh (
     RowId @ID,
     Id_Vajh BIGINT NOT NULL,
@@ -57,12 +78,19 @@
     TmpFo_ID BIGINT,
     HowMoney @MONEY NOT NULL DEFAULT 0
 );
-CREATE INDEX IX_TmpFo_Vajh_Id ON TmpFo_Vajh (Id_Vajh);
-)SQL");
+)SQL",
+                              {{"Nu_Fo", "INTEGER"},
+                               {"TmpFo_ID", "BIGINT"},
+                               {"HowMoney", "@MONEY NOT NULL DEFAULT 0"}},
+                              "CREATE INDEX IF NOT EXISTS IX_TmpFo_Vajh_Id ON TmpFo_Vajh (Id_Vajh)");
         // A deposit number is looked up among the cash lines of every document being prepared.
         c.execute(
             QStringLiteral("CREATE INDEX IF NOT EXISTS IX_TmpDVajh_No ON TmpDVajh (V_kind, V_No)"));
-        // The invoice links go with their header, as its lines do.
+        // The invoice links go with their header, as its lines do: those whose header went
+        // before this step are deleted here, the others by the trigger.
+        c.execute(
+            QStringLiteral("DELETE FROM TmpFo_Vajh WHERE NOT EXISTS (SELECT 1 FROM TmpHVajh "
+                           "WHERE TmpHVajh.Id_Vajh = TmpFo_Vajh.Id_Vajh)"));
         if (c.isSQLite()) {
             c.execute(
                 QStringLiteral("CREATE TRIGGER T_TmpHVajh_Links AFTER DELETE ON TmpHVajh BEGIN "
